When a dialog with a deadline opens a message box that has none, the box stays up past that deadline and an unattended run can hang. A nested dialog should end with Cancel by the earliest deadline of the dialogs beneath it.

Each run looks only at its own `o.deadline`, both in the comparison that ends the dialog with `IDCANCEL` and in the initial value of `wake`. A message box opened from a dialog's handler runs its own loop inside the outer one, so the outer loop cannot reach its comparison until the box returns. If the box has no deadline and no scripted input is due, `wake` stays empty and the box waits forever, although the dialog beneath it should have ended.

I could leave it to callers to copy the deadline into the options of every box they open, but one forgotten copy brings the hang back. The loop already tracks nesting per thread through `activeLoops`, so the deadline can follow the same pattern. A thread-local `activeDeadline` holds the earliest deadline of the running dialogs, and `LoopEnd` saves the outer value and restores it when the loop is left. A single value is enough because each run only ever needs the minimum. I keep it inside the function, next to the guard that restores it, since no other code needs it.

Suppose the outer deadline is at 5 s and a box without a deadline opens at 3 s. Today the box's `wake` is empty and it waits for a message without limit. With the change, `wake` is 5 s, so the box sleeps about 2 s and then ends with `IDCANCEL`. If the box has its own deadline at 4 s, it still ends at 4 s, and the guard then puts 5 s back for the outer dialog. If its own deadline is 8 s, it now ends at 5 s instead, which is the one difference for a box that does set a deadline.

A dialog that is not nested finds `activeDeadline` empty and behaves as before. The guard also has to restore the value when an exception leaves the loop, otherwise a later dialog on the thread would inherit a stale deadline. Tests should pin down a box without a deadline inside a dialog that has one, a box whose own deadline is earlier, and a later dialog without a deadline that does not end early.

@@ -102,12 +102,22 @@
   dialog.Init();
   display.SetTextInput(true);
   if (o.input) o.input->Start(Clock::now());
-  // The scope guard below pops this entry however the loop is left, keeping the stack in step with
-  // nesting.
+  // The scope guard below pops this entry and restores the outer deadline however the loop is left,
+  // keeping both in step with nesting.
   activeLoops.push_back(draw);
+  // The earliest deadline of the dialogs running on this thread: a nested run keeps the deadlines
+  // of the dialogs beneath it, which cannot check them until it returns.
+  thread_local std::optional<Clock::time_point> activeDeadline;
   struct LoopEnd {
-    ~LoopEnd() { activeLoops.pop_back(); }
-  } loopEnd;
+    std::optional<Clock::time_point> outerDeadline;
+    ~LoopEnd() {
+      activeDeadline = outerDeadline;
+      activeLoops.pop_back();
+    }
+  } loopEnd{activeDeadline};
+  if (o.deadline && (!activeDeadline || *o.deadline < *activeDeadline)) {
+    activeDeadline = o.deadline;
+  }
   while (!dialog.Ended()) {
     paint();
     Message m;
@@ -117,7 +127,7 @@
       continue;
     }
     const auto now = Clock::now();
-    if (o.deadline && now >= *o.deadline) {
+    if (activeDeadline && now >= *activeDeadline) {
       dialog.EndDialog(IDCANCEL);
       break;
     }
@@ -134,7 +144,7 @@
     }
     // Sleep until the earlier of the deadline and the script's next due time. With neither, wait
     // forever.
-    std::optional<Clock::time_point> wake = o.deadline;
+    std::optional<Clock::time_point> wake = activeDeadline;
     if (o.input) {
       if (auto due = o.input->NextDue(); due && (!wake || *due < *wake)) wake = due;
     }
